The sound tests that mix from a real pack say nothing about looping sounds or about stopping a sound while it plays. The test audio device also ignores its lock, so a voice removed without excluding the audio callback would go unnoticed.

Please cover these cases: a looping sound repeats until its voice is stopped, and that stop takes the audio lock and leaves silence. Stopping by name ends both voices of that sound and leaves another sound playing. While one-shot sounds are held back, a looping one still starts. Also check after each test that the lock was released.

The test device in this file fills in the SoundDeviceOps table, but its DeviceLock and DeviceUnlock have empty bodies. The mixer's header promises that ending a voice which is still in the mixer clears its slot under the audio lock, so that the callback never reads a voice being freed. With empty bodies that promise cannot be checked: StopVoice could skip the lock completely, or take it and never release it, and the device would behave the same either way.

The behaviour that depends on this lock is stopping a sound that is still playing, and looping sounds are the natural subject. The header says finished one-shot voices are dropped from their slot by the callback itself, whereas a looping voice stays until someone ends it with StopVoice, StopSound or CloseSound. I therefore treat looping and stopping as one topic and write three cases around it, instead of adding unrelated checks on volume or resampling.

For the lock, two integers are enough. gDeviceLockDepth goes up in DeviceLock and down in DeviceUnlock, and gDeviceLocksTaken only goes up. The depth shows whether the lock is still held, and the running count shows whether it was taken during a particular call. A single flag would not do: after a correct StopVoice it would be back at its starting value, exactly as if the lock had never been touched. Plain integers are safe because the header says every device call is made on the game thread, and here the test calls MixSound itself through Mix.

Both counters are reset in SetUp, before the device is installed. In TearDown I check that the depth is 0 right after CloseSound, because closing ends the remaining voices and so is another place where a lock could be left held. As this sits in the fixture, the existing cases gain the check as well. TearDown also sets gQuietCount back to 0. It is a global of the sound module, so a case that raises it and then stops at a failed assertion must not silence the next one.

The looping case needs a recognisable signal, and the 16-bit case already builds one inline: 700 samples of alternating sign and growing level. Its first values are 7, -47 and 87, and its last is -27967. None of them is 0, so sound cannot be confused with silence. I move that expression unchanged into AlternatingSamples and have the existing case call it with 700, so its input stays the same. The level must fit in an i16, and the comment on the helper says that counts up to 800 are fine.

The looping case mixes exactly samples.size() samples three times and expects the whole item each time, with one slot still in use. A one-shot voice would give the item on the first pass and silence on the second. I deliberately align each block with the length of the item. The header does not describe how a loop crosses its end inside one callback, so I do not want to claim anything about that seam here.

After three passes the case mixes 100 more samples, so that the stop comes in the middle of the sound, and then calls StopVoice. It expects gDeviceLocksTaken to be higher than before the call, the depth to be 0, no slots in use and no voices left. The next 20 samples must be 0. I compare the count with "greater than" and not with an exact increase, because how often the mixer takes the lock for one stop is its own business.

Stopping by name needs two sounds, otherwise an implementation that ends everything would pass. I use constant items, one at level 100 and one at 1000, each 50 samples long. The first is started twice, once looping and once as a one-shot, and the second is started once. Ten mixed samples should each be 100 + 100 + 1000 = 1200. After StopSound on the first sound the next ten should each be 1000. If only one of its two voices were ended, the result would be 1100, and if every voice were ended it would be 0, so each mistake gives a different number.

The quiet case raises gQuietCount to 1. A one-shot play must then return -1 and leave the slots empty, as the header documents, while a looping play of the same sound must return a positive id and mix to the item itself. Checking both halves with one SoundDesc shows that the loop argument makes the difference, not something about the pack item.

Everything called here is already declared in engine/sound.h or used in this file, so no include changes. The expected values come from the header's description of the mixer and from full-volume playback, which should reproduce 16-bit samples at 11025 Hz exactly. The one thing I infer is that a loop starts again from the item's first sample, which is the ordinary meaning of looping a sound and probably what the mixer does.

@@ -20,8 +20,14 @@
   return desired->freq == SOUND_OUTPUT_RATE && desired->format == AUDIO_S16SYS && desired->channels == 1 ? 0 : -1;
 }
 void DeviceClose() {}
-void DeviceLock() {}
-void DeviceUnlock() {}
+// The audio lock as the mixer uses it: how deep it is held now, and how often it was taken.
+int gDeviceLockDepth = 0;
+int gDeviceLocksTaken = 0;
+void DeviceLock() {
+  ++gDeviceLockDepth;
+  ++gDeviceLocksTaken;
+}
+void DeviceUnlock() { --gDeviceLockDepth; }
 void DevicePause(int) {}
 const char* DeviceError() { return "test device"; }
 const SoundDeviceOps kDevice = {DeviceOpen, DeviceClose, DeviceLock, DeviceUnlock, DevicePause, DeviceError};
@@ -33,6 +39,13 @@
     bytes.push_back(static_cast<u8>((static_cast<u16>(s) >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// `count` (up to 800) samples of alternating sign and growing level, none of them 0.
+std::vector<i16> AlternatingSamples(int count) {
+  std::vector<i16> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(static_cast<i16>((i % 2 ? -1 : 1) * (i * 40 + 7)));
+  return samples;
 }
 
 // Mixes `count` output samples, as the audio thread would.
@@ -47,10 +60,14 @@
   void SetUp() override {
     ResetDisplaySettings();
     gDisplaySettings->effectsVolume = 100;
+    gDeviceLockDepth = 0;
+    gDeviceLocksTaken = 0;
     SetSoundDevice(&kDevice);
   }
   void TearDown() override {
     CloseSound();
+    EXPECT_EQ(gDeviceLockDepth, 0) << "the audio lock was left held";
+    gQuietCount = 0;
     SetSoundDevice(nullptr);
     CloseDataPacks();
     free(gDisplaySettings);
@@ -60,8 +77,7 @@
 };
 
 TEST_F(SoundFromPackTest, ASixteenBitSoundPlaysSampleForSample) {
-  std::vector<i16> samples;
-  for (int i = 0; i < 700; ++i) samples.push_back(static_cast<i16>((i % 2 ? -1 : 1) * (i * 40 + 7)));
+  std::vector<i16> samples = AlternatingSamples(700);
   ASSERT_TRUE(OpenTestPack(folder, "sound.pk2", {{"laytr61m.raw", Le16(samples)}}));
   OpenSound();
   SoundDesc desc = {"laytr61m.raw", 1, 16, 11025, 0};
@@ -96,4 +112,54 @@
   for (size_t i = sounding; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
 }
 
+TEST_F(SoundFromPackTest, ALoopingSoundRepeatsUntilItsVoiceIsStopped) {
+  std::vector<i16> samples = AlternatingSamples(700);
+  ASSERT_TRUE(OpenTestPack(folder, "sound.pk2", {{"laytr61m.raw", Le16(samples)}}));
+  OpenSound();
+  SoundDesc desc = {"laytr61m.raw", 1, 16, 11025, 0};
+  int id = PlaySound(&desc, 1, 100, 0, 0);
+  ASSERT_GT(id, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(Mix(samples.size()), samples) << "pass " << pass;
+    ASSERT_EQ(GetSoundMixerStats().slotsInUse, 1) << "pass " << pass;
+  }
+  Mix(100);  // the stop comes in the middle of the sound
+  int locksBefore = gDeviceLocksTaken;
+  StopVoice(id);
+  // The voice was still in the mixer: it leaves its slot under the audio lock.
+  EXPECT_GT(gDeviceLocksTaken, locksBefore);
+  EXPECT_EQ(gDeviceLockDepth, 0);
+  EXPECT_EQ(GetSoundMixerStats().slotsInUse, 0);
+  EXPECT_EQ(GetSoundMixerStats().voices, 0);
+  EXPECT_EQ(Mix(20), std::vector<i16>(20, 0));
+}
+
+TEST_F(SoundFromPackTest, StoppingByNameEndsEveryVoiceOfThatSoundAndNoOther) {
+  ASSERT_TRUE(OpenTestPack(folder, "sound.pk2",
+                           {{"laytr61m.raw", Le16(std::vector<i16>(50, 100))},
+                            {"clock82m.raw", Le16(std::vector<i16>(50, 1000))}}));
+  OpenSound();
+  SoundDesc stopped = {"laytr61m.raw", 1, 16, 11025, 0};
+  SoundDesc other = {"clock82m.raw", 1, 16, 11025, 0};
+  ASSERT_GT(PlaySound(&stopped, 1, 100, 0, 0), 0);
+  ASSERT_GT(PlaySound(&stopped, 0, 100, 0, 0), 0);
+  ASSERT_GT(PlaySound(&other, 0, 100, 0, 0), 0);
+  EXPECT_EQ(Mix(10), std::vector<i16>(10, 1200));  // 100 + 100 + 1000
+  StopSound(&stopped);
+  EXPECT_EQ(GetSoundMixerStats().slotsInUse, 1);
+  EXPECT_EQ(Mix(10), std::vector<i16>(10, 1000));
+}
+
+TEST_F(SoundFromPackTest, WhileQuietALoopingSoundStartsAndAOneShotDoesNot) {
+  std::vector<i16> samples = AlternatingSamples(50);
+  ASSERT_TRUE(OpenTestPack(folder, "sound.pk2", {{"laytr61m.raw", Le16(samples)}}));
+  OpenSound();
+  SoundDesc desc = {"laytr61m.raw", 1, 16, 11025, 0};
+  gQuietCount = 1;
+  EXPECT_EQ(PlaySound(&desc, 0, 100, 0, 0), -1);
+  EXPECT_EQ(GetSoundMixerStats().slotsInUse, 0);
+  EXPECT_GT(PlaySound(&desc, 1, 100, 0, 0), 0);
+  EXPECT_EQ(Mix(samples.size()), samples);
+}
+
 }  // namespace
